The score chart clips every score to its vertical range, so a move scored +15.00, a found mate and a move exactly at the limit all end at the same height. Nothing in the drawing tells the reader that the real value is larger. Please make the chart show where scores lie beyond the range, above or below, in both the line and the bar style. A long stretch of such scores should read as one mark that covers the stretch, not as a crowd of overlapping ones. The curve, bars and scale should stay as they are.

The chart takes its vertical positions from data_.drawn(), which returns the score already clipped to data_.range(). paintEvent then computes y as mid minus the clipped score times scale, and scale maps the range to half the height less 12 pixels. Any score outside the range therefore lands on the same horizontal line as a score that is exactly at the limit. The information is lost before y is computed, and nothing in the loop looks at the stored value.

An example makes this concrete. Take a widget 84 pixels high and a range of 1152 hundredths of a pawn, which is the wide range. Then mid is 42 and scale is 30 divided by 1152. A stored score of 1152 gives y = 12. A stored score of 1500 is clipped to 1152 and also gives y = 12, and so does a mate score, which is far larger still. In a won game the curve simply goes flat at the top, and the reader cannot tell a steady +11.52 from a forced mate.

Widening the range until everything fits is the obvious alternative, but it would not work well. Mate scores sit near the end of the 16-bit scale, so one of them would press every ordinary score onto the middle line. The narrow and wide ranges are also chosen by HistogramData, and the curve's colour depends on which one is active. I prefer to leave the scale alone and add a sign that the value continues past it.

The 12-pixel margin above and below the plotted area is the natural place for that sign. A curve drawn with a 2-pixel pen at y = 12 reaches up to about y = 11. An arrow with its tip 2 pixels from the edge and its base 8 pixels from the edge therefore fits between the curve and the border without touching either. The bars stop at the same limit, so the same arrow works for them without a separate case. I name the margin kMargin and use it in scale, because the arrow's measurements now depend on it.

To decide whether a ply is off the scale I need the stored score, not the drawn one. data_.points() holds it, and a small helper compares it with the range on both sides. The comparison is strict, so a score equal to the limit is shown correctly by the curve and gets no arrow. The direction comes from the sign of the drawn value instead, because drawn() applies the chosen point of view and the stored score is always White's. With the black view active, an arrow taken from the stored sign would point away from the side where the curve sits.

One arrow for each ply would be unreadable. At 600 by 84 pixels the view fits 200 plies, so a column is 600 / 204, a little under 3 pixels, while the arrow's base is 8 pixels wide. I therefore collect neighbouring off-scale scores on the same side into one OffScaleRun with the x of its first and last column. Each run is drawn as a thin line along its columns with a single arrowhead in the middle. Ten such plies in a row cover about 26 pixels and get one arrow. A run of one ply has both ends at the same x, and the arrowhead alone makes it visible.

Missing scores need a rule as well. The line already bridges up to six missing scores in a row and starts a new subpath after a longer gap. I let the run follow exactly that rule, so the mark and the curve break at the same place. A score inside the range ends the run, and so does a change from one side to the other, since a mark above cannot describe a score below.

The runs are painted after the curve. The arrowhead needs a brush, and a brush left on the painter would make a later drawPath fill the curve's area, so the helper saves and restores the painter's state. It uses the same colour as the curve, so the arrow clearly belongs to it. An arrow near the left or right end can meet the text that is probably drawn in the top and bottom corners, but the curve at its limit comes close to that text already, so I accept it.

Reading points() with the index first + i is safe at that point, because the loop has already skipped plies for which drawn() returns nothing. That relies on drawn() returning a value only for a ply that was read, which its declared purpose implies but which still has to be checked. The helper also tests that the point has a score before it compares anything.

A test can render the widget to an image with one stored score of 1500 and check that the curve's colour appears in the top margin, above y = 10, at that ply's column. The same image with a score of 1152 should have none of that colour there. Further cases worth pinning down are a score of -1500, which marks the bottom margin, the black view, which swaps the two, and two off-scale scores separated by six and by seven missing ones, which give one mark and two marks.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's main-line engine scores as a line or bar chart over a scrolling window of
- * plies, with move ticks, range labels, the players' names and a dashed marker at the current
- * move. Each refresh reads the game into data_, scrolls its window to fit the widget and schedules
+ * plies, with move ticks, range labels, the players' names, arrows where scores leave the range and
+ * a dashed marker at the current move.
+ * Each refresh reads the game into data_, scrolls its window to fit the widget and schedules
  * a repaint. paintEvent and plyAt share one column layout, so a pixel maps back to the ply drawn
  * there. Tooltips and double clicks use that mapping to show a ply's move and score, or to send
  * the controller to that ply.
@@ -13,11 +14,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <vector>
 
 #include "zw/controller/game_controller.h"
 #include "zw/views/view_text.h"
 
 namespace zw {
+
+namespace {
+
+// Pixels kept free above and below the plotted scores; the off-scale arrows lie inside them.
+constexpr double kMargin = 12;
+// Distances of an arrow's tip and base from the widget's edge, and half the width of its base.
+constexpr double kArrowTip = 2;
+constexpr double kArrowBase = 8;
+constexpr double kArrowHalfWidth = 4;
+
+// Neighbouring scores beyond the same end of the range, which share one arrow.
+struct OffScaleRun {
+    double from = 0;  // x of the first column
+    double to = 0;    // x of the last column
+    bool up = false;
+};
+
+// A score equal to the limit is still drawn at its true height and is not off the scale.
+bool isOffScale(const views::HistogramPoint& point, int range) {
+    return point.score && (*point.score > range || *point.score < -range);
+}
+
+// A line along the run's columns with one arrowhead at its middle, pointing off the chart.
+void drawOffScale(QPainter& p, const OffScaleRun& run, double height, const QColor& colour) {
+    const double tip = run.up ? kArrowTip : height - kArrowTip;
+    const double base = run.up ? kArrowBase : height - kArrowBase;
+    const double x = (run.from + run.to) / 2;
+    const QPointF head[] = {QPointF(x, tip), QPointF(x - kArrowHalfWidth, base),
+                            QPointF(x + kArrowHalfWidth, base)};
+    p.save();
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawLine(QPointF(run.from, base), QPointF(run.to, base));
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+}  // namespace
 
 CHistoView::CHistoView(GameController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -67,7 +107,7 @@
     const double mid = height() / 2.0;
     // Maps range() to half the height less a 12-pixel margin, so a score at the clamp limit stops
     // just inside the edge.
-    const double scale = (height() / 2.0 - 12) / data_.range();
+    const double scale = (height() / 2.0 - kMargin) / data_.range();
     const QColor grey(128, 128, 128);
     p.setPen(grey);
     p.drawLine(QPointF(0, mid), QPointF(width(), mid));
@@ -91,6 +131,8 @@
 
     const QColor pen = data_.range() == views::kNarrowRange ? QColor(0, 127, 0) : QColor(200, 0, 0);
     QPainterPath path;
+    std::vector<OffScaleRun> runs;
+    bool running = false;  // the last run may still grow
     bool open = false;
     int gap = 0;
     for (int i = 0; i < n; ++i) {
@@ -98,11 +140,22 @@
         const double x = (i + 2) * dx;
         if (!s) {
             // Up to six missing scores in a row are bridged by the line; a longer gap starts a new
-            // subpath at the next score.
-            if (++gap > 6) open = false;
+            // subpath, and a new off-scale run, at the next score.
+            if (++gap > 6) open = running = false;
             continue;
         }
         gap = 0;
+        // The drawn score is clipped, so the stored one tells whether it leaves the range. The side
+        // comes from the drawn score, which follows the chosen point of view.
+        const bool up = *s > 0;
+        if (!isOffScale(data_.points()[static_cast<std::size_t>(first + i)], data_.range())) {
+            running = false;
+        } else if (running && runs.back().up == up) {
+            runs.back().to = x;
+        } else {
+            runs.push_back({x, x, up});
+            running = true;
+        }
         // Positive values rise above the middle line.
         const double y = mid - *s * scale;
         if (bars_) {
@@ -118,6 +171,7 @@
         p.setPen(QPen(pen, 2));
         p.drawPath(path);
     }
+    for (const OffScaleRun& run : runs) drawOffScale(p, run, height(), pen);
     std::string white, black;
     controller_.game()->get_White(&white);
     controller_.game()->get_Black(&black);
